When a stream coded here differs from libbz2's, the block encoder tests only say that a comparison was false. The developer must work out by hand whether the rank of the input, the table count, the table choices, the code lengths or something else went wrong. A failure should say at which bit the streams first differ and in which part of the stream that bit lies.

The tests should also confirm, from libbz2's own streams, that the table-count size sweeps really cross their bounds and that the short blocks cover varied input ranks.

The opening comment of this test promises to catch a run miscounted, rotations misordered, a table count or a code length that libbz2 would not pick. It does catch them, because both comparing tests compare the whole stream with `bz2_serial_compress`. But the check is `ASSERT_TRUE(got == bz2_serial_compress(data))`, and when it fails googletest can only report that the expression is false. `SCOPED_TRACE` adds the input's name or text, and that is all a developer has to start from.

That is little help for a bzip2 stream. Its blocks are bit strings without byte alignment, so even a hex dump of both vectors would be hard to read. Yet the position of the first differing bit says a lot. A difference in the rank of the input points at the sort, one in the table choices points at the table rounds, and one in the code lengths points at how the codes are built. The tests hold both streams at that moment and discard the information.

The second weakness concerns the inputs. The comment above the size sweep says that symbol counts step across the bounds where libbz2 moves from 2 to 3, 4, 5 and 6 tables. Nothing checks this. If someone changed the alphabet or the sizes so that a sweep stayed on one side of its bound, every case would still pass and the coverage would be gone without notice. The short-block test similarly claims to hold whatever rotation is the least, without looking at which ranks the inputs have.

Both needs come down to the same thing, which is walking through a one-block stream and knowing where each field starts. So I write one walker, `layout_of`, which returns the named parts with their first bits, plus the two values the coverage checks need: the rank of the input and the table count. `first_difference` uses the parts, and the two coverage checks use the values.

The walker needs little new machinery. `read_bz2_bits` in `parallel/bz2_bitstream.h` reads up to 57 bits at any bit offset, and `find_single_block` gives the bit where the block ends. I include that header directly, since the test now uses its functions and constants in their own right. The layout is bzip2's fixed one: header, magic, CRC, one flag bit, a 24-bit rank, the map of byte values, a 3-bit table count, a 15-bit selector count, the unary table choices, the delta-coded lengths of each table, and then the symbols.

I considered printing only the byte offset of the first mismatch, which `std::mismatch` would give almost for free. It is not enough, because the table count occupies three bits and shares a byte with its neighbours, so a byte offset cannot tell these fields apart. I also considered decompressing both streams and comparing the results. That would hide exactly the differences this test exists for, since a different table choice still decodes to the same data.

Only the expected stream is walked, never the one under test. Up to the first differing bit the two are identical, so the part found in libbz2's stream is also the part the encoder was writing. This avoids parsing a possibly broken stream. Even so, the walk ends on any input: bits past the end read as zero, and a zero ends each unary loop. As a guard against a walker that loses its place, it expects the coded symbols to begin before the block's end.

Take the input "ba". Both bytes lie in one group of sixteen values, so the map takes 16 plus 16 bits and the table count begins at bit 169. If the encoder got the top bit of that field wrong, the present check would report a false comparison and nothing more. With the new check the message reads "first difference from libbz2 at bit 169, in the table count", followed by the two sizes in bytes. A wrong bit 187 would be placed in the table choices instead.

Streams of different lengths need care. If one is a prefix of the other, no bit within the common length differs, so the place reported is the first bit past the shorter stream. When libbz2's stream is the shorter one, that bit lies beyond its last part, and the search for the last part starting at or before the bit still gives "end of stream". When the stream under test lacks just its final byte, the answer is the same, because the end magic and the combined CRC take 80 bits.

The comparison stays as strict as before. `same_stream` succeeds only when `first_difference` returns an empty string, and that happens only when the vectors compare equal. The bit-by-bit search runs only after that comparison has failed, so a passing run pays nothing for it. One naming trap is that this file lives in `packdiff::testing`, so the googletest type has to be written `::testing::AssertionResult`.

For the sweeps I check the two ends of each range on libbz2's output. With 26 random letters, a block of 190 bytes gives about 191 symbols at most, which is below 200, so libbz2 uses 2 tables. At 260 bytes a few symbols are lost to runs of zeros after the move-to-front step, far fewer than the 60 to spare, so it uses 3. The same argument holds at 600, 1200 and 2400, so the count goes up by one across each sweep. The cases and the check must build the same inputs, so both call `random_letters`.

For the short blocks I collect the input's rank from libbz2's stream for each block that is taken. Requiring every possible rank would make the test depend on luck, because rank 39 can only come from a block of 40 bytes. The first ten ranks are a safe demand: every size from 10 to 40 can produce each of them, with thirty trials per size, and the generator has a fixed seed. That is enough to show that the sort is tried with the input at varied places.

A diagnostic that names the wrong part is worse than none, so it needs a test of its own. I flip single bits of libbz2's stream for "ba" at positions worked out from the format, on both sides of most field borders, and expect the exact text. The numbers are written out and not taken from the walker, since otherwise the walker would only be checked against itself. The same test pins the rank at 1, because "ab" sorts before "ba", and the table count at 2.

All of this stays inside the test. The encoder's interface is untouched, the existing inputs keep their sizes and seeds, and no present check is weakened. The coverage checks look only at libbz2's streams, so a failure there means that the inputs no longer do their job, whereas a failure in `same_stream` means that the encoder has departed from libbz2. Keeping these two apart should make either failure easy to read.

@@ -1,19 +1,24 @@
 // Catches a block coded here that differs from libbz2's by even one bit: a
 // run miscounted, rotations misordered, a move-to-front or run-symbol slip,
 // a table count, table choice or code length that libbz2 would not pick,
-// or a block taken on that libbz2 orders differently or cuts in two.
+// or a block taken on that libbz2 orders differently or cuts in two.  A
+// failed comparison names the part of the stream that differs first.
 #include "parallel/bz2_block_encode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "parallel/bz2_bitstream.h"
 #include "parallel/bz2_block_cut.h"
 #include "reference/bz2_serial.h"
 
@@ -34,6 +39,94 @@
   return byte_vector(out.data(), out.data() + out.size());
 }
 
+// A stretch of a stream, from bit begin up to where the next part begins.
+struct stream_part {
+  std::string name;
+  std::uint64_t begin;
+};
+
+// The parts of a one-block stream in the order they are written, and the
+// values of two of them.
+struct stream_layout {
+  std::vector<stream_part> parts;
+  std::uint64_t input_rank = 0;  // of the block among its sorted rotations
+  std::uint64_t table_count = 0;
+};
+
+// Walks through a one-block stream of libbz2.  Bits past its end read as
+// zero, which ends every loop here.
+stream_layout layout_of(const byte_vector& stream) {
+  stream_layout layout;
+  std::uint64_t bit = 0;
+  const auto begin_part = [&](const std::string& name) { layout.parts.push_back({name, bit}); };
+  const auto take = [&](unsigned count) {
+    const std::uint64_t value = read_bz2_bits(stream.data(), stream.size(), bit, count);
+    bit += count;
+    return value;
+  };
+  begin_part("stream header");
+  bit += kBz2HeaderBits;
+  begin_part("block magic");
+  bit += kBz2MagicBits;
+  begin_part("block CRC");
+  bit += kBz2CrcBits;
+  begin_part("randomised flag");
+  bit += 1;
+  begin_part("rank of the input");
+  layout.input_rank = take(24);
+  begin_part("byte values in use");
+  std::size_t symbols = 2;  // one for each byte value in use and two more
+  for (std::size_t left = std::bitset<16>(take(16)).count(); left > 0; --left)
+    symbols += std::bitset<16>(take(16)).count();
+  begin_part("table count");
+  layout.table_count = take(3);
+  begin_part("selector count");
+  const std::uint64_t selectors = take(15);
+  begin_part("table choices");
+  for (std::uint64_t i = 0; i < selectors; ++i) {
+    while (take(1) == 1) {
+    }
+  }
+  for (std::uint64_t t = 1; t <= layout.table_count; ++t) {
+    begin_part("code lengths of table " + std::to_string(t));
+    bit += 5;
+    for (std::size_t s = 0; s < symbols; ++s) {
+      while (take(1) == 1) bit += 1;
+    }
+  }
+  begin_part("coded symbols");
+  bz2_single_block block;
+  EXPECT_TRUE(find_single_block(stream.data(), stream.size(), &block));
+  EXPECT_LT(bit, block.end);
+  bit = block.end;
+  begin_part("end of stream");
+  return layout;
+}
+
+// Where got first departs from want, a one-block stream of libbz2: the bit,
+// and the part of want it falls in.  Empty when the two are the same.
+std::string first_difference(const byte_vector& got, const byte_vector& want) {
+  if (got == want) return {};
+  const std::uint64_t common = std::uint64_t{std::min(got.size(), want.size())} * 8;
+  std::uint64_t bit = 0;
+  while (bit < common && read_bz2_bits(got.data(), got.size(), bit, 1) ==
+                             read_bz2_bits(want.data(), want.size(), bit, 1))
+    ++bit;
+  const stream_layout layout = layout_of(want);
+  std::string name;
+  for (const stream_part& part : layout.parts) {
+    if (part.begin <= bit) name = part.name;
+  }
+  return "bit " + std::to_string(bit) + ", in the " + name;
+}
+
+::testing::AssertionResult same_stream(const byte_vector& got, const byte_vector& want) {
+  const std::string place = first_difference(got, want);
+  if (place.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference from libbz2 at " << place << "; "
+                                       << got.size() << " bytes against " << want.size();
+}
+
 // size bytes drawn from alphabet letters with weights ratio^k, so that
 // symbol frequencies span several orders of magnitude.
 byte_vector skewed(std::size_t size, unsigned alphabet, double ratio, std::uint32_t seed) {
@@ -53,10 +146,41 @@
   return out;
 }
 
+byte_vector random_letters(std::size_t size) {
+  return small_alphabet(size, 26, static_cast<std::uint32_t>(size));
+}
+
 byte_vector repeated(const std::string& unit, std::size_t times) {
   byte_vector out;
   for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
   return out;
+}
+
+// The bit positions follow from the format: both letters lie in one group
+// of sixteen byte values, so the map of values takes 32 bits.
+TEST(Bz2BlockEncode, DifferenceNamedByPart) {
+  const byte_vector want = bz2_serial_compress(byte_vector{'b', 'a'});
+  EXPECT_EQ(layout_of(want).input_rank, 1u);
+  EXPECT_EQ(layout_of(want).table_count, 2u);
+  EXPECT_TRUE(same_stream(want, want));
+  const std::vector<std::pair<std::uint64_t, std::string>> places = {
+      {0, "stream header"},        {31, "stream header"},       {32, "block magic"},
+      {79, "block magic"},         {80, "block CRC"},           {111, "block CRC"},
+      {112, "randomised flag"},    {113, "rank of the input"},  {136, "rank of the input"},
+      {137, "byte values in use"}, {168, "byte values in use"}, {169, "table count"},
+      {171, "table count"},        {172, "selector count"},     {186, "selector count"},
+      {187, "table choices"},      {want.size() * 8 - 1, "end of stream"},
+  };
+  for (const auto& [bit, name] : places) {
+    byte_vector changed = want;
+    changed[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    EXPECT_FALSE(same_stream(changed, want));
+    EXPECT_EQ(first_difference(changed, want), "bit " + std::to_string(bit) + ", in the " + name);
+  }
+  byte_vector cut = want;
+  cut.pop_back();
+  EXPECT_EQ(first_difference(cut, want),
+            "bit " + std::to_string(cut.size() * 8) + ", in the end of stream");
 }
 
 TEST(Bz2BlockEncode, SameBitsAsLibbz2) {
@@ -112,11 +236,13 @@
   };
   // Inputs whose symbol counts step across the bounds where libbz2 moves
   // from 2 to 3, 4, 5 and 6 tables.
+  std::uint64_t tables = 2;
   for (std::size_t bound : {200u, 600u, 1200u, 2400u}) {
+    EXPECT_EQ(layout_of(bz2_serial_compress(random_letters(bound - 10))).table_count, tables);
+    ++tables;
+    EXPECT_EQ(layout_of(bz2_serial_compress(random_letters(bound + 60))).table_count, tables);
     for (std::size_t size = bound - 10; size <= bound + 60; ++size) {
-      cases.push_back({"random " + std::to_string(size), [size] {
-                         return small_alphabet(size, 26, static_cast<std::uint32_t>(size));
-                       }});
+      cases.push_back({"random " + std::to_string(size), [size] { return random_letters(size); }});
     }
   }
   for (const encode_case& c : cases) {
@@ -125,15 +251,17 @@
     bool taken = false;
     const byte_vector got = encoded(data, &taken);
     ASSERT_TRUE(taken);
-    ASSERT_TRUE(got == bz2_serial_compress(data));
+    ASSERT_TRUE(same_stream(got, bz2_serial_compress(data)));
   }
 }
 
 // Every short block over two letters (no runs, so the block is the
 // input): the ones that are a string repeated go to libbz2, all the others
-// are coded here, whatever rotation is the least.
+// are coded here, whatever rotation is the least.  Among them are inputs at
+// each of the first ten ranks in the order of their rotations.
 TEST(Bz2BlockEncode, ShortBlocksCodedUnlessRepeated) {
   std::mt19937 random(11);
+  std::set<std::uint64_t> ranks;
   for (std::size_t size = 1; size <= 40; ++size) {
     for (int trial = 0; trial < 30; ++trial) {
       byte_vector data(size);
@@ -152,10 +280,13 @@
       const byte_vector got = encoded(data, &taken);
       ASSERT_EQ(taken, !repetition);
       if (taken) {
-        ASSERT_TRUE(got == bz2_serial_compress(data));
+        const byte_vector want = bz2_serial_compress(data);
+        ASSERT_TRUE(same_stream(got, want));
+        ranks.insert(layout_of(want).input_rank);
       }
     }
   }
+  for (std::uint64_t rank = 0; rank < 10; ++rank) EXPECT_EQ(ranks.count(rank), 1u) << rank;
 }
 
 TEST(Bz2BlockEncode, LeavesToLibbz2WhatItCannotMatch) {
